Two content errors leave a blank where a name belongs. A list item that should be a point or box is reported as `write ""`, and a `$` with no letters after it is reported as an unlisted name. Both messages should tell the author what to correct.

Both messages insert a name without considering that it may be empty. `numbers()` puts `quoted(keyInMap)` into its text, but `keyInMap` is the key under which an entry stands in its map, and an item of a list stands under no key. For an item `[640]` checked against the form `[x, y]`, the text is `write "" as [x, y]`, which looks like a request to fill in an empty key. In `filledIn()`, the name after a `$` consists of letters alone, so the word `costs $5` yields an empty name. The message is then `nothing is given for $; list it under "takes"`, and that advice cannot be followed, because there is no name to list.

In `numbers()` I use the word `this` when the key is empty, so the item above gives `write this as [x, y]`. That is enough, because `fail()` puts the file and line before the message. An entry with a key keeps its present text, including an absent one, which still fails because it is no list.

In `filledIn()` I test for the empty name only after the lookup in `given` has failed. Testing before the lookup would also reject a map that holds an empty key, which is accepted today, and this work should change only the wording. The new message quotes the whole word, because a long text may contain several `$` signs and the line number does not tell them apart. `costs $5` then gives `a name in letters has to follow the $ in "costs $5"; add one or take out the $`. I do not treat a lone `$` as plain text, since that would make content valid that fails today.

Tests should pin down both new texts, with a `$` at the end of a word as a further case. They should also check that a list of the wrong length under a key is still named by that key, and that an unlisted `$size` still gets the advice about `takes`.

@@ -101,7 +101,12 @@
 // An absent entry is no list, so it fails here too. `form` serves only to show in the message what
 // to write.
 std::vector<double> Entry::numbers(std::size_t count, const std::string& form) const {
-    if (!isList() || values().size() != count) fail("write " + quoted(keyInMap) + " as " + form);
+    if (!isList() || values().size() != count) {
+        // An item of a list stands under no key, so the message calls it "this" and leaves it to
+        // the line to say which one is meant.
+        const std::string name = keyInMap.empty() ? "this" : quoted(keyInMap);
+        fail("write " + name + " as " + form);
+    }
     std::vector<double> result;
     for (const Entry& item : values()) result.push_back(item.number());
     return result;
@@ -191,7 +196,13 @@
         std::string name;
         while (std::isalpha(static_cast<unsigned char>(word[at + 1]))) name += word[++at];
         const auto value = given.find(name);
-        if (value == given.end()) fail("nothing is given for $" + name + "; list it under \"takes\"");
+        if (value == given.end()) {
+            // A price such as "$5" has no name after its $, so there is nothing to list under
+            // "takes". The whole word is quoted to show where the $ stands.
+            if (name.empty())
+                fail("a name in letters has to follow the $ in " + quoted(word) + "; add one or take out the $");
+            fail("nothing is given for $" + name + "; list it under \"takes\"");
+        }
         // Here a list or a map can be put in whole. It keeps the line where it was given, but
         // takes the key of the place it fills.
         if (word == "$" + name) {
